The tests that show an install or a clear waiting for a live send lease can pass without showing it. They sleep for a fixed time and then check that the second thread has not finished, so a thread that starts late looks exactly like one that is waiting. Make these tests establish that the key change is really under way before they judge the wait. Also cover what a link hands out while an install or a clear waits, and a clear that faces two leases. Otherwise a lost wait could go unnoticed on a busy machine.

The install test takes a lease, starts a thread that calls install_key() with id 77, sleeps for 50 milliseconds and expects done to be false. The flag is false in two quite different situations: the installer is blocked by the lease, or the installer has not run yet. The test cannot tell them apart, and its own comment admits that a late thread makes the check weaker.

Weaker is a mild word for it, because in that case the check proves nothing. Suppose the scheduler starts the installer 60 milliseconds after the thread is created. Under the present lines the main thread wakes at 50, sees done as false, compares the lease's key bytes and gives the lease back. The installer then runs at 60 with no lease in its way, sets done, and the join and the final expectations succeed. An install_key() that ignored leases altogether would get the same pass.

The test with the moved lease has the same flaw with a shorter sleep. Its clearer thread calls clear_key() and the main thread looks at done after 30 milliseconds. If the clearer begins at 40, the check passes whether or not the moved lease still holds its reader count, which is the very thing that the test is named after.

Lengthening the sleeps is the obvious remedy, and I reject it. It makes every run slower and only lowers the probability of a late start. A flag that the second thread sets just before its call is better but still incomplete, since the thread can be suspended between setting the flag and entering install_key(). I want a signal that comes from inside the operation.

The link already offers one. The contract in link.h says that a writer swaps the send key pointer first, and only then flips the epoch and waits for the readers to drain. The key id that send_key_id() reports therefore changes while the writer still has its wait ahead of it. For an install the id becomes the new one, and for a clear it becomes empty. Any thread may call send_key_id(), so polling it from the test's main thread is permitted.

Polling does not disturb the writer either. According to the same contract, new readers enter the slot that the writer is not draining, and a poll holds its slot only for the duration of one call. I sleep for one millisecond between polls so that the loop does not compete with the second thread for a processor on a small machine.

The poll needs a limit, because an install that fails would otherwise leave the test looping without end. I choose ten seconds, which a healthy run should never approach, and the helper returns false when that time is up. The callers check the result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program.

The short sleeps stay, but their meaning changes. They now begin after the swap has been seen, so they are the time in which a writer that does not wait would return and set done. With the installer starting at 60 milliseconds, the new lines poll until id 77 appears at about 60 and then sleep until about 110. A correct installer is still blocked and done is false. An installer that skipped the wait would very probably have set done by then, and the check fails as it should.

One imprecision remains, and I accept it. A broken writer could be suspended between the swap and the assignment to done for the whole sleep, and the test would then miss it. That window is far narrower than a late thread start. More importantly, the error goes in one direction only: a correct link can never set done while the lease lives, so the sleep cannot cause a false failure.

In the install test I also read done a second time, after the lease's key id and bytes have been compared. The first reading shows that the installer was waiting before the comparison, and the second shows that it was still waiting afterwards. Together they establish that the previous key was intact during the wait, which is what the comparison is there for. The lease must still be given back before the join, so that order stays as it is.

Once the swap can be observed, the period of the wait itself becomes testable. A lease taken while an install waits should carry the new key with sequence 1, while the old lease still names the previous key with its own sequence 1. The fresh lease has to end before the old one is released and the installer joined. The writer flips the epoch twice, so a fresh lease that stayed alive could hold up the second drain and the join would never return. I keep it in its own block for that reason.

The clear deserves a case with two leases. With a single lease, a reader count that was treated as a simple flag would look correct. With two, giving back the first must not release the clearer, because the second lease still names the key. I also expect take_send() to return nothing during this wait, since the pointer is already empty, and the second lease to keep its sequence 2 and its key bytes.

For the moved lease I add checks that it still has id 4, sequence 1 and the right key bytes while the clearer waits, and that done is true after the join. The last one closes a small hole: the present lines never confirm that the clearer thread reached the end of its work.

The comment at the top of the file says that two tests use a second thread. That count becomes wrong, so I reword the sentence without a number and explain why these tests watch the key id first. No production code changes, and no existing expectation is dropped. What the tests must pin down is that the swap is visible, that the writer has not returned while any lease of the previous key lives, and that it returns once the last one is gone.

@@ -3,8 +3,9 @@
  * datagrams. Incoming traffic is sealed here the way the relay seals it and passed to open(),
  * while take_send() and the counters show the sending side. The fixture installs one key before
  * its tests, which therefore start at generation 1 with the send counter at 1. Steps within a test
- * share one link, so their order matters. Two tests use a second thread to show that replacing or
- * clearing a key waits for a live lease.
+ * share one link, so their order matters. Some tests use a second thread to show that replacing or
+ * clearing a key waits for a live lease. They first watch the send key id until the second thread
+ * has swapped the key, so a thread that has not started yet cannot pass for one that waits.
  */
 #include "core/wire/link.h"
 
@@ -49,6 +50,21 @@
 // Takes the datagram by value because open() decrypts in place. The caller's bytes stay sealed, so
 // a test can offer the same datagram again.
 bool opens(LinkCrypto& link, Bytes d) { return open(link, d).has_value(); }
+
+// Waits until the link reports `expected` as its send key id (nullopt: no key). An install or clear
+// swaps the send key before it waits for the leases of the previous one, so the new id shows that
+// the writer on the other thread has got as far as that wait.
+//
+// Gives up after ten seconds and returns false. Check the result with EXPECT_TRUE: a fatal failure
+// would leave the test with its thread still joinable, which ends the whole program.
+bool send_key_id_becomes(const LinkCrypto& link, std::optional<std::uint16_t> expected) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (send_key_id(link) != expected) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Keyed : ::testing::Test {
   LinkCrypto link;
@@ -365,18 +381,53 @@
     ASSERT_TRUE(install_key(link, 77, key_bytes(77)).has_value());
     done = true;
   });
-  // Gives the installer time to reach its wait. A thread that starts late cannot fail the check
-  // below, only make it weaker.
+  EXPECT_TRUE(send_key_id_becomes(link, std::uint16_t{77})) << "the new key was never put in place";
+  // The swap is done and only the wait is left. An installer that did not wait would return within
+  // this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done.load()) << "the key was released under a running seal";
   EXPECT_EQ(lease->key_id(), kId);
   EXPECT_TRUE(std::equal(key.begin(), key.end(), lease->key().begin()));
+  // Read once more, so the key bytes above are known to have been compared during the wait.
+  EXPECT_FALSE(done.load()) << "the installer returned while the lease was in use";
   // Must come before the join: the installer cannot finish while the lease lives, so the other
   // order would deadlock.
   lease.reset();
   installer.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(send_key_id(link), 77);
+}
+
+// Sealers are not held up by a waiting install: they get the new key at once, while the older
+// lease goes on naming the previous one.
+TEST_F(Keyed, ALeaseTakenWhileAnInstallWaitsCarriesTheNewKey) {
+  auto old_lease = take_send(link);
+  ASSERT_TRUE(old_lease);
+  const auto next = key_bytes(78);
+  std::atomic<bool> done{false};
+  std::thread installer([&] {
+    ASSERT_TRUE(install_key(link, 78, next).has_value());
+    done = true;
+  });
+  EXPECT_TRUE(send_key_id_becomes(link, std::uint16_t{78}));
+  {
+    // Must end before the join below, since the installer may have to wait for this lease too.
+    auto fresh = take_send(link);
+    EXPECT_TRUE(fresh);
+    if (fresh) {
+      EXPECT_EQ(fresh->key_id(), 78);
+      EXPECT_EQ(fresh->sequence(), 1u) << "the new key counts from its own start";
+      EXPECT_TRUE(std::equal(next.begin(), next.end(), fresh->key().begin()));
+    }
+  }
+  EXPECT_EQ(old_lease->key_id(), kId);
+  EXPECT_EQ(old_lease->sequence(), 1u);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), old_lease->key().begin()));
+  EXPECT_FALSE(done.load()) << "the older lease is still live";
+  old_lease.reset();
+  installer.join();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(send_counter(link), 2u) << "one sequence of the new key was taken";
 }
 
 TEST(Link, LeaseMovesKeepOneReaderCount) {
@@ -394,11 +445,44 @@
       clear_key(link);
       done = true;
     });
+    EXPECT_TRUE(send_key_id_becomes(link, std::nullopt)) << "the key was never taken out";
+    // Time for a clear that found no reader left to return.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(done.load()) << "the moved lease no longer holds the key";
+    const auto expected = key_bytes(4);
+    EXPECT_EQ(b->key_id(), 4);
+    EXPECT_EQ(b->sequence(), 1u);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b->key().begin()));
     b.reset();
     clearer.join();
-  }
+    EXPECT_TRUE(done.load());
+  }
+  EXPECT_FALSE(send_key_id(link));
+}
+
+// Leases are counted, not just noticed: giving back one of two must not let the clear finish.
+TEST_F(Keyed, ClearWaitsForTheLastOfTwoLeases) {
+  auto first = take_send(link);
+  auto second = take_send(link);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::atomic<bool> done{false};
+  std::thread clearer([&] {
+    clear_key(link);
+    done = true;
+  });
+  EXPECT_TRUE(send_key_id_becomes(link, std::nullopt));
+  EXPECT_FALSE(take_send(link)) << "no new lease while the clear waits";
+  first.reset();
+  // Time for a clear that took the first return for the last one to finish.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load()) << "the second lease is still live";
+  EXPECT_EQ(second->key_id(), kId);
+  EXPECT_EQ(second->sequence(), 2u);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), second->key().begin()));
+  second.reset();
+  clearer.join();
+  EXPECT_TRUE(done.load());
   EXPECT_FALSE(send_key_id(link));
 }
 
